Entering kiosk mode damages the user's own settings. The preferences file is written while the kiosk's toolbar, favourites, links, location, status bar and keychain settings are in force. If the machine is switched off in kiosk mode, the next start takes those values for the user's own, and leaving the kiosk no longer brings the real ones back. Prefetching is turned off on entry and stays off after leaving. The user's own values should survive a restart in kiosk mode, and leaving the kiosk or ending the program in it should bring them back, prefetching included.

Kiosk mode borrows a handful of global settings. `KioskMode::Enter` copies the toolbar, favourites, links, location, status and keychain values into `sSaved`, writes the kiosk's values over them in `Preferences`, and `Leave` copies them back. That works as long as one run of the program both enters and leaves the kiosk. It fails when the run ends in between, and it does not cover prefetching at all.

The first cause is the order in `Enter`. The bars are replaced first, then the start page is opened, and then `Preferences::Save()` runs. So the file receives the kiosk's bars together with the kiosk setting. The copy of the user's values exists only in `sSaved`, which is in memory and is lost with the process.

Ending without leaving is ordinary for a kiosk, because such a machine is often simply switched off. The application calls `KioskMode::EnterKioskAtStart()` at the next start when `Preferences::sKioskMode` is set. `Enter` then copies the current bars into `sSaved` again, but these are now the kiosk's bars read from the file. From then on the user's own choice is lost, and leaving with the right password restores the wrong values.

Take a user with `sToolBar` 1 who enters a kiosk with `sKioskNavigation` on. Under the present lines `sSaved.navigation` becomes 1, `sToolBar` becomes 0, and 0 goes into the file. After a power cut the program starts with `sToolBar` 0, `sSaved.navigation` becomes 0, and leaving the kiosk sets 0. With the new order the file keeps 1, the restarted kiosk remembers 1 and still shows 0 while it runs, and leaving gives 1 back.

The second cause is simpler. `Enter` sets `Preferences::sPrefetch` to 0 near its end, and `SavedBars` has no field for it, so `Leave` has nothing to restore. A user with `sPrefetch` 1 comes out of the kiosk with 0, and the next save of the preferences makes that permanent. With the new lines the value 1 is remembered beside the bars and comes back with them.

The central step is to save before anything is replaced. At that point `sKioskMode` and the password hash have already been set, so the file still says that the next start is a kiosk, while the bars in it are the user's. I considered restoring the bars around the existing save and replacing them again afterwards, but that is more work for the same file.

Storing the user's values under extra preference keys would also survive a restart, but it would change the stored format and need declarations elsewhere. It is unnecessary, because the ordinary keys can hold the user's values if the kiosk's values stay out of the file.

The settings are now listed in three places: the copy, the replacement and the restore. Prefetching is easily missed there because it is replaced separately near the end of `Enter`. I therefore want one structure, `ReplacedSettings`, that can read the current values, work out the kiosk's values and put either set in force. The kiosk's set starts from the current one, so the keychain value stays as it is unless there is a home page and the wipe setting is on, which is the present condition.

I give the prefetch field the type of `Preferences::sPrefetch` itself through `decltype`, because the present lines only assign 0 to that setting and do not show its type. The other fields stay `UInt8`, as in `SavedBars`. Prefetching is now turned off before the start page is opened, not after it. That suits a kiosk better, since a page that copies its settings when it is created would otherwise probably still have prefetching on.

The remembered values go into a `std::optional`. Today `sSaved` starts as zeros, so a restore without a previous replacement would write zeros into the user's settings. With the optional, `RestoreSettings` does nothing and answers false when nothing was replaced. After a restore it is empty, so a second restore cannot bring old values back. Each new entry overwrites it with the values current at that time, as the assignment to `sSaved` does today.

Ending the program is the remaining way out. The application calls `KioskMode::Uninstall()`, which now clears the hooks and the idler but leaves the kiosk's bars in `Preferences`. If the program saves its preferences on the way out, the kiosk's values reach the file after all. I cannot rely on whether such a save comes before or after `Uninstall`, so `Uninstall` restores the settings and then saves them itself. It does this only when settings were replaced, so an ordinary exit writes nothing extra. The kiosk setting is not touched, so the next start is still a kiosk.

The leave-and-quit answer needs the same care. `Leave` has already restored the values when it reaches that branch, and the quit command probably saves, but the branch does not ensure it. Some other save during the kiosk session, for example of window positions, could also have written the kiosk's bars. Saving there before the quit command puts the user's values into the file in either case. The kiosk setting stays on as the comment promises.

A save made elsewhere while the kiosk is on, followed by a power cut, would still write the kiosk's values. Whether any such save exists has to be checked in the rest of the program. What this code controls is its own save on entry, which happens every time and is the certain cause. The callers need no change, because the signatures and the answers of the entering and leaving functions stay the same.

A test should set distinct user values, enter with a password, and check that the kiosk's values are in force and `sPrefetch` is 0. It should then load the saved preferences and find the user's values together with the kiosk setting. Leaving should restore all seven values. Another case should enter and call `Uninstall` without leaving, and expect the user's values in force and `sKioskMode` still 1. One more should call `Uninstall` without a kiosk and expect the settings untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,72 @@
 };
 KioskHost sHost;
 
-// The settings kiosk mode replaces while it is on.
-struct SavedBars {
-    UInt8 navigation = 0, favourites = 0, links = 0, location = 0, status = 0, keychain = 0;
-} sSaved;
-
 bool HasHomePage() { return Preferences::sKioskHome && Preferences::sKioskHomeURL && *Preferences::sKioskHomeURL; }
+
+// The settings kiosk mode replaces while it is on: the bars, the keychain and prefetching.
+struct ReplacedSettings {
+    UInt8 navigation = 0;
+    UInt8 favourites = 0;
+    UInt8 links = 0;
+    UInt8 location = 0;
+    UInt8 status = 0;
+    UInt8 keychain = 0;
+    decltype(Preferences::sPrefetch) prefetch = 0;
+
+    // As they are in force now.
+    static ReplacedSettings Current() {
+        ReplacedSettings settings;
+        settings.navigation = Preferences::sToolBar;
+        settings.favourites = Preferences::sTBFavorites;
+        settings.links = Preferences::sTBLINK;
+        settings.location = Preferences::sTBURL;
+        settings.status = Preferences::sTBStatus;
+        settings.keychain = Preferences::sUseKeychainManager;
+        settings.prefetch = Preferences::sPrefetch;
+        return settings;
+    }
+
+    // As the kiosk settings want them; what those do not name stays as it is now.
+    static ReplacedSettings ForKiosk() {
+        ReplacedSettings settings = Current();
+        settings.navigation = Preferences::sKioskNavigation ? 0 : 3;
+        settings.favourites = Preferences::sKioskFavorites;
+        settings.links = Preferences::sKioskStdLinks;
+        settings.location = Preferences::sKioskLocation;
+        settings.status = Preferences::sKioskStatus;
+        if (HasHomePage() && Preferences::sKioskRmHistoryCookies) settings.keychain = 0;
+        settings.prefetch = 0;
+        return settings;
+    }
+
+    void PutInForce() const {
+        Preferences::sToolBar = navigation;
+        Preferences::sTBFavorites = favourites;
+        Preferences::sTBLINK = links;
+        Preferences::sTBURL = location;
+        Preferences::sTBStatus = status;
+        Preferences::sUseKeychainManager = keychain;
+        Preferences::sPrefetch = prefetch;
+    }
+};
+
+// The user's own settings while the kiosk's are in force; empty otherwise.
+std::optional<ReplacedSettings> sUserSettings;
+
+// Puts the kiosk's settings in force. The preferences are to be saved before this: a file
+// with the kiosk's settings would pass them off as the user's own at the next start.
+void ReplaceSettings() {
+    sUserSettings = ReplacedSettings::Current();
+    ReplacedSettings::ForKiosk().PutInForce();
+}
+
+// Puts the user's own settings in force again; false when none were replaced.
+bool RestoreSettings() {
+    if (!sUserSettings) return false;
+    sUserSettings->PutInForce();
+    sUserSettings.reset();
+    return true;
+}
 
 // The front browser window's page, else about:blank.
 std::string FrontPage() {
@@ -114,6 +175,10 @@
     SetOnlineToolsHost(nullptr);
     SetCommandStatusFilter(nullptr);
     BrowserWindow::sKioskHome = nullptr;
+    // The program ends with the kiosk still on: the user's own settings go back into force and
+    // into the file, whether or not the preferences were saved on the way out before this. The
+    // kiosk setting stays on, so the next start is a kiosk again.
+    if (RestoreSettings()) (void)Preferences::Save();
     sIdler.reset();
 }
 
@@ -158,21 +223,16 @@
     Kiosk::SetKioskMode(true);
     if (Preferences::sKioskHideMouse) UCursor::Hide();  // a touch screen shows no pointer
 
-    sSaved = SavedBars{Preferences::sToolBar, Preferences::sTBFavorites, Preferences::sTBLINK,
-                       Preferences::sTBURL,   Preferences::sTBStatus,    Preferences::sUseKeychainManager};
-    Preferences::sToolBar = Preferences::sKioskNavigation ? 0 : 3;
-    Preferences::sTBFavorites = Preferences::sKioskFavorites;
-    Preferences::sTBLINK = Preferences::sKioskStdLinks;
-    Preferences::sTBURL = Preferences::sKioskLocation;
-    Preferences::sTBStatus = Preferences::sKioskStatus;
-    if (HasHomePage() && Preferences::sKioskRmHistoryCookies) Preferences::sUseKeychainManager = 0;
+    // Saved while the user's own settings are still in force: a kiosk that is switched off
+    // without being left finds them in the file at its next start.
+    (void)Preferences::Save();
+    ReplaceSettings();
 
     Kiosk::sStillOnHome = false;
     if (Preferences::sKioskRoot && Preferences::sKioskRootURL && *Preferences::sKioskRootURL)
         start = Preferences::sKioskRootURL;
     Kiosk::sSessionStart = Kiosk::sLastActivity = GetDateTime64();
     (void)BrowserWindow::Open(CURL(start.c_str()), true);
-    (void)Preferences::Save();
     if (Preferences::sKioskLogfile) Kiosk::OpenLog();
     if (HasHomePage()) {
         if (sIdler && Preferences::sKioskRoot && Preferences::sKioskRootURL && *Preferences::sKioskRootURL)
@@ -180,7 +240,6 @@
         else
             GoHome();
     }
-    Preferences::sPrefetch = 0;
     LCommander::SetUpdateCommandStatus(true);
     return true;
 }
@@ -207,15 +266,12 @@
         return false;
     }
     Kiosk::CloseLog();
-    Preferences::sToolBar = sSaved.navigation;
-    Preferences::sTBFavorites = sSaved.favourites;
-    Preferences::sTBLINK = sSaved.links;
-    Preferences::sTBURL = sSaved.location;
-    Preferences::sTBStatus = sSaved.status;
-    Preferences::sUseKeychainManager = sSaved.keychain;
+    (void)RestoreSettings();
     UCursor::Show();
     if (answer == kLeaveAndQuit) {
-        // Quit now; the setting stays on, so the next start is a kiosk again.
+        // Quit now; the setting stays on, so the next start is a kiosk again. The file gets the
+        // user's own settings here, in case it was saved with the kiosk's meanwhile.
+        (void)Preferences::Save();
         Kiosk::SetKioskMode(false);
         sIdler.reset();
         if (LCommander* top = LCommander::GetTopCommander()) top->ObeyCommand(kQuit, nullptr);
